The preview geometry tests repeat the same measurements as bare numbers. The letter page size, its pixel size, the height of a scroll line and the twips-per-pixel ratio are typed in as inputs and then typed again, often already multiplied, in the expectations. The scroll action test even has a comment telling the reader to work out the axis fields from the results. State each of these measurements once and let the expected values visibly follow from them, so that a case can be read and adjusted safely. Every existing check must stay and must compare the same values as today.

These tests already explain their arithmetic, but mostly in comments. The code itself carries the results as separate literals. In letterAt the page is QSize(12240, 15840), and the large-page test types 12240 and 15840 again to compute the two maxima. The 408 x 528 window, the 1632 x 2112 window and the 1224 and 1584 line steps are the same page once more, scaled by hand. Nothing in the code connects these numbers, so somebody who changes one of them has to find the others by reading.

The scroll action test is the most awkward case. It builds ScrollAxis with the positional list 10000, 3000, 1000, 500, and its comment says that the meaning of those values is read from the results below. That is backwards, because the inputs should explain the results. The struct in the header has the fields maximum, pageStep, lineStep and position in that order, so assigning them by name says the same thing without a legend.

I therefore want a small set of measurements beside letterAt: kDpi, kTwipsPerPixel, kLetterTwips, kLetterPixels and kLineTwips. Only the dpi, the 1440 twips per inch, the page's twips size and the divisor of ten are typed there, and the rest is derived. QSize already supports multiplication, division and subtraction, so letterAt can write clientPixels * kTwipsPerPixel instead of handling width and height separately. The tests can then name the page they mean.

The operators on QSize deserve a check, because they take a qreal factor and round the result. For these values the rounding never matters. 12240 and 15840 divided by 15 are exactly 816 and 1056, and divided by 10 they are exactly 1224 and 1584. Half of 816 x 1056 is exactly 408 x 528. I declare the QSize values as const rather than constexpr, because those operators are probably not constexpr in every Qt version. They are initialised in order within one source file, before any test body runs.

The small-page case shows that the expectation does not move. Today letterAt(50, QSize(800, 600)) is compared with a rectangle at (800 - 408) / 2 and (600 - 528) / 2, which is 196 and 36, with the size 408 x 528. In the new form the client is a named QSize and the page is kLetterPixels / 2. The same two subtractions give 196 and 36, and the rectangle is built from that point and the page size. The comparison still covers the whole QRect.

The large-page case works the same way. With a client of 400 x 300 pixels, clientTwips is 6000 x 4500. Today the maxima are written as 12240 * 2 - 6000 and 15840 * 2 - 4500, which are 18480 and 27180. The new form computes kLetterTwips * 2 - in.clientTwips once, as a QSize named range, and its width and height are those two numbers. The comment above that case already gives the worked values, so I leave it there as a readable cross-check.

The horizontal scroll in that case also hides a relation. The input is 1500 twips and the expected left edge is -100 pixels, and only a comment several lines further down connects the two. I prefer to state the 100 pixels once, pass them as twips through kTwipsPerPixel, and expect the negative of the same value. The vertical input stays at 999999, because it only has to lie beyond the maximum of 27180 so that the clamping check keeps its purpose.

I considered a helper that takes a ScrollAxis and compares all four fields in one call. It would shorten the large-page test, but a row of four integer arguments would bring back the positional reading that makes the scroll action test hard to follow. A failure would also be reported from inside the helper unless extra tracing were added. Separate EXPECT_EQ lines name the field that is wrong, so I keep them.

Deriving expectations from inputs has a cost: a typing error in kLetterTwips would shift the input and the expectation together. I accept this because the derivations are plain multiples and differences written in the test. They do not call placePreview to obtain the answer. The comments beside the constants also give the concrete sizes, 816 x 1056 and 1224 x 1584, so a wrong page size would contradict the text next to it.

The fit-zoom test repeats the page height 14400 in five calls, and its first case depends on the control being half as high as the page. Writing pageHeight / 2 makes that visible and still passes 7200, so the expected zoom stays 40. I keep 16000 and 100 as literals, since they are chosen control heights and not fractions of the page. The comment about 16000 still explains why that case reaches 100.

For the scroll actions, LineForward becomes axis.position + axis.lineStep, which is 1500, and PageForward becomes axis.position + axis.pageStep, which is 3500. The overshooting ToPosition request becomes axis.maximum + 2000, which is still 12000, and it still has to return 10000. The cases that end at the start keep a literal 0, because 0 is the lower bound itself. The test should continue to pin both ends of the range and the two unclamped moves, and no assertion disappears or gets weaker.

@@ -12,14 +12,15 @@
 namespace {
 
 TEST(PreviewGeometryTest, FitZoomIsTheLargestTenthThatFitsNinetyPerCent) {
-  // A page twice the control's height: 90 % of it is 45 % of the page.
-  EXPECT_EQ(effectiveZoom(0, 7200, 14400), 40);
-  EXPECT_EQ(effectiveZoom(0, 14400, 14400), 90);
+  const int pageHeight = 14400;
+  // A page twice the control's height: 90 % of the control is 45 % of the page.
+  EXPECT_EQ(effectiveZoom(0, pageHeight / 2, pageHeight), 40);
+  EXPECT_EQ(effectiveZoom(0, pageHeight, pageHeight), 90);
   // 90 % of 16000 is 14400, the whole page, so the fitted zoom is 100.
-  EXPECT_EQ(effectiveZoom(0, 16000, 14400), 100);
-  EXPECT_EQ(effectiveZoom(0, 100, 14400), 10) << "never below 10";
-  EXPECT_EQ(effectiveZoom(0, 7200, 0), 100) << "page not measured yet";
-  EXPECT_EQ(effectiveZoom(250, 7200, 14400), 250) << "a set zoom is taken as it is";
+  EXPECT_EQ(effectiveZoom(0, 16000, pageHeight), 100);
+  EXPECT_EQ(effectiveZoom(0, 100, pageHeight), 10) << "never below 10";
+  EXPECT_EQ(effectiveZoom(0, pageHeight / 2, 0), 100) << "page not measured yet";
+  EXPECT_EQ(effectiveZoom(250, pageHeight / 2, pageHeight), 250) << "a set zoom is taken as it is";
 }
 
 TEST(PreviewGeometryTest, MouseZoomStepsStopAtTheLimits) {
@@ -32,22 +33,29 @@
   EXPECT_EQ(zoomedOut(100), 90);
 }
 
-// 1440 twips per inch over 96 dpi is 15 twips per pixel, so the client's twips size is its pixel
-// size times 15.
+constexpr int kDpi = 96;
+constexpr int kTwipsPerPixel = 1440 / kDpi;  // 1440 twips per inch, so 15
+const QSize kLetterTwips(12240, 15840);  // 8.5 x 11 inches
+const QSize kLetterPixels = kLetterTwips / kTwipsPerPixel;  // 816 x 1056 at 100 %
+// A scroll line is a tenth of the page's own twips size, not the zoomed one.
+const QSize kLineTwips = kLetterTwips / 10;  // 1224 x 1584
+
 PreviewInputs letterAt(int zoom, QSize clientPixels) {
   PreviewInputs in;
-  in.pageTwips = QSize(12240, 15840);  // 8.5 x 11 inches
+  in.pageTwips = kLetterTwips;
   in.clientPixels = clientPixels;
-  in.clientTwips = QSize(clientPixels.width() * 15, clientPixels.height() * 15);
-  in.dpiX = in.dpiY = 96;
+  in.clientTwips = clientPixels * kTwipsPerPixel;
+  in.dpiX = in.dpiY = kDpi;
   in.zoom = zoom;
   return in;
 }
 
 TEST(PreviewGeometryTest, ASmallPageIsCentredWithoutScrolling) {
-  const PreviewPlacement placement = placePreview(letterAt(50, QSize(800, 600)));
-  // 816 x 1056 pixels at 100 %, half of it at 50 %.
-  EXPECT_EQ(placement.window, QRect((800 - 408) / 2, (600 - 528) / 2, 408, 528));
+  const QSize client(800, 600);
+  const PreviewPlacement placement = placePreview(letterAt(50, client));
+  const QSize page = kLetterPixels / 2;  // half of it at 50 %
+  const QPoint centred((client.width() - page.width()) / 2, (client.height() - page.height()) / 2);
+  EXPECT_EQ(placement.window, QRect(centred, page));
   // The page fits both ways, so neither axis can scroll.
   EXPECT_EQ(placement.horizontal.maximum, 0);
   EXPECT_EQ(placement.vertical.maximum, 0);
@@ -57,44 +65,47 @@
   // At 200 % the page is 24480 x 31680 twips against a client of 6000 x 4500 twips; each maximum
   // is the zoomed page less the client, 18480 and 27180.
   PreviewInputs in = letterAt(200, QSize(400, 300));
-  in.scrollTwips = QPoint(1500, 999999);
+  const QSize range = kLetterTwips * 2 - in.clientTwips;
+  const int scrolledPixels = 100;
+  in.scrollTwips = QPoint(scrolledPixels * kTwipsPerPixel, 999999);
   const PreviewPlacement placement = placePreview(in);
-  EXPECT_EQ(placement.horizontal.maximum, 12240 * 2 - 6000);
-  EXPECT_EQ(placement.vertical.maximum, 15840 * 2 - 4500);
+  EXPECT_EQ(placement.horizontal.maximum, range.width());
+  EXPECT_EQ(placement.vertical.maximum, range.height());
   EXPECT_EQ(placement.vertical.position, placement.vertical.maximum) << "clamped";
-  // A line is a tenth of the page's own twips size, not the zoomed one: 12240 / 10 and 15840 / 10.
-  EXPECT_EQ(placement.horizontal.lineStep, 1224);
-  EXPECT_EQ(placement.vertical.lineStep, 1584);
+  EXPECT_EQ(placement.horizontal.lineStep, kLineTwips.width());
+  EXPECT_EQ(placement.vertical.lineStep, kLineTwips.height());
   // A page step is the client's size in twips.
-  EXPECT_EQ(placement.horizontal.pageStep, 6000);
-  EXPECT_EQ(placement.vertical.pageStep, 4500);
+  EXPECT_EQ(placement.horizontal.pageStep, in.clientTwips.width());
+  EXPECT_EQ(placement.vertical.pageStep, in.clientTwips.height());
   // Not centred: the window starts at 0 less the scroll position in pixels.
-  EXPECT_EQ(placement.window.left(), -100);
-  // Twice 816 x 1056 pixels; the 1500 twips of horizontal scroll are the 100 pixels of the left
-  // edge.
-  EXPECT_EQ(placement.window.size(), QSize(1632, 2112));
+  EXPECT_EQ(placement.window.left(), -scrolledPixels);
+  EXPECT_EQ(placement.window.size(), kLetterPixels * 2);
 }
 
 TEST(PreviewGeometryTest, APageStepIsAtLeastOneLine) {
   // The client is only 600 x 450 twips, less than a line, so each page step is raised to the line
   // step.
   const PreviewPlacement placement = placePreview(letterAt(400, QSize(40, 30)));
-  EXPECT_EQ(placement.vertical.pageStep, 1584);
-  EXPECT_EQ(placement.horizontal.pageStep, 1224);
+  EXPECT_EQ(placement.vertical.pageStep, kLineTwips.height());
+  EXPECT_EQ(placement.horizontal.pageStep, kLineTwips.width());
 }
 
 TEST(PreviewGeometryTest, ScrollActionsStayInRange) {
-  // Read from the results below: maximum 10000, page step 3000, line step 1000, position 500; any
-  // move below 0 or past the maximum is clamped.
-  ScrollAxis axis{10000, 3000, 1000, 500};
+  // The position is less than a line from the start; any move below 0 or past the maximum is
+  // clamped.
+  ScrollAxis axis;
+  axis.maximum = 10000;
+  axis.pageStep = 3000;
+  axis.lineStep = 1000;
+  axis.position = 500;
   EXPECT_EQ(scrolledPosition(axis, ScrollAction::LineBack), 0);
-  EXPECT_EQ(scrolledPosition(axis, ScrollAction::LineForward), 1500);
-  EXPECT_EQ(scrolledPosition(axis, ScrollAction::PageForward), 3500);
+  EXPECT_EQ(scrolledPosition(axis, ScrollAction::LineForward), axis.position + axis.lineStep);
+  EXPECT_EQ(scrolledPosition(axis, ScrollAction::PageForward), axis.position + axis.pageStep);
   EXPECT_EQ(scrolledPosition(axis, ScrollAction::PageBack), 0);
-  EXPECT_EQ(scrolledPosition(axis, ScrollAction::ToPosition, 12000), 10000);
+  EXPECT_EQ(scrolledPosition(axis, ScrollAction::ToPosition, axis.maximum + 2000), axis.maximum);
   EXPECT_EQ(scrolledPosition(axis, ScrollAction::ToPosition, -5), 0);
   EXPECT_EQ(scrolledPosition(axis, ScrollAction::ToStart), 0);
-  EXPECT_EQ(scrolledPosition(axis, ScrollAction::ToEnd), 10000);
+  EXPECT_EQ(scrolledPosition(axis, ScrollAction::ToEnd), axis.maximum);
 }
 
 }  // namespace
